When a benchmark fails to open its site, the session says almost nothing about why. An open that runs past its deadline comes back with only `opened` false and a time, and a program that refuses to start throws one fixed sentence. A site that opened although the program asked something no answer was queued for looks like a clean measurement, and so does a start dialog without its "editSite" button. Please make these cases explain themselves: which pages are unfinished, and what the program asked or showed. The measured times must not include the reporting.

Apart from the throw for a main window that is never exposed, `Open` has two ways of failing, and both discard what the session knows at that moment. In the waiting loop, once more than `deadlineSeconds` have passed since `openStart`, it fills in `opening.seconds` and returns with `opened` still false. When `InitInstance` returns false, it throws "the program did not start". Neither outcome lets anyone tell a page that is stuck from a page that never arrived, or from a question that was answered with Cancel.

The loop waits on `AllPagesInitialised`, which is false for two different reasons: the number of listed documents differs from `pages`, or some document has no page or lacks `INITIALISED` equal to "TRUE". Those reasons point to different faults, so the report has to keep them apart. I move the test for one document into `IsInitialised`, so that the loop and the report use the same definition of a finished page and cannot drift apart. The result of `AllPagesInitialised` stays the same.

Take an open with `pages` at 14 where 13 documents are listed and the one at /s/tea.xml has a page that never finishes. Today the caller gets `opened` false and the elapsed seconds. With the change it gets the same values, and the warning also says "13 pages listed, 14 expected, 1 not initialised: /s/tea.xml". If that document had no page at all, " (no page)" would follow the path. I state the two counts side by side instead of writing "13 of 14", because the comparison is for inequality and a site can also list more documents than expected.

A document is named by its path, because that is what someone would open next. If the path is empty I fall back to `GetTitle`, which only returns a stored string. `GetShownTitle` would read better, but it looks up the page's TITLE, and I would have to check how it behaves for a document without a page, which is one of the cases being reported.

The benchmarks also open a large shop, so a stalled open could leave a very long list of pages. `ListSome` therefore prints at most ten entries and then the number left over. With 12 unfinished pages the report names ten of them and ends in " and 2 more", while the count in front still says 12. The same limit applies to questions and messages. I separate entries with a vertical bar because message texts probably contain commas of their own.

The other half of the explanation is in the modal driver. It records every message shown, and it answers a modal that nothing was queued for with Cancel, No or reject while noting it in `Unexpected()`. That suits a test that checks the list afterwards, but nothing in `Open` looks at it. A recovery offer or an error about the index file could therefore decide the outcome without leaving any trace. `DescribeModals` turns both lists into text, and it returns an empty string when both are empty.

For the failed start I keep the `std::runtime_error` and its opening words and append that text to them. An exception is already the channel there, so a separate warning would split one failure across two places. If the driver recorded nothing, the message is exactly today's "the program did not start". If it recorded one unexpected question Q and no message, the text becomes "the program did not start; not expected: Q". Anything that compares the whole message would notice the difference, but only when the driver recorded something.

The deadline case stays a normal return, because callers rely on `opened` for it and throwing would change what they get. It needs a side channel, and I use `qWarning`, since the code is already built on Qt and the `Opening` struct would otherwise need a new field. The program sets up a log of its own at startup, so it still has to be checked whether that log also captures Qt's warnings. In either case the text goes wherever Qt's other warnings go.

There is a subtle case in the same branch. `openStart` is default-constructed and gets its value through the dialog script, which captures it by reference. If the start dialog never runs the script, the elapsed time is counted from the clock's epoch, so the deadline usually appears to have passed at the first check and `opening.seconds` is a meaningless large number. I leave that number alone, but the warning then begins "the start dialog was never answered" instead of blaming a slow open. Comparing `openStart` with a default `Clock::time_point` is enough to detect this.

The dialog script has a quiet gap as well. If `findChild` does not find "editSite", the click is skipped and the script carries on with whatever choice the dialog starts with. I add an `else` branch that warns about it. I do not throw there, since the default choice may happen to be the right one and such a session works today.

A successful open deserves a warning only when `Unexpected()` is not empty, because then the measurement covers a session in which some question was cancelled. Ordinary messages alone do not trigger it, so a normal run prints nothing new. The order matters here: `opening.seconds` and `opening.painting` are both taken before the report is built, and the deadline branch also takes its time first. The figures therefore contain none of the reporting cost.

A test should open a small site with a page count one too high and a short deadline, then check that `opened` is false and that the warning gives both counts. A second test could leave a question unanswered during an otherwise good open, and expect `opened` to be true together with one warning that quotes the question. A clean open should produce no warning from the session at all. The limit in `ListSome` is worth checking at ten and eleven entries, since only the latter may end in " and 1 more".

@@ -9,6 +9,7 @@
 #include "shell/MainFrame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
@@ -26,12 +27,60 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+bool IsInitialised(const CLumoDoc& document) {
+    return document.GetPage() && document.GetPage()->GetAttribute("INITIALISED") == "TRUE";
+}
+
 bool AllPagesInitialised(const CMainFrame& frame, int pages) {
     if (frame.GetDocCount() != pages)
         return false;
-    return std::all_of(frame.GetDocs().begin(), frame.GetDocs().end(), [](CLumoDoc* document) {
-        return document->GetPage() && document->GetPage()->GetAttribute("INITIALISED") == "TRUE";
-    });
+    return std::all_of(frame.GetDocs().begin(), frame.GetDocs().end(),
+                       [](const CLumoDoc* document) { return IsInitialised(*document); });
+}
+
+// A report lists at most this many pages, questions or messages: a large shop
+// would fill the screen with its pages.
+constexpr int kMostListed = 10;
+
+// The first few texts, and how many more there are.
+QString ListSome(const QStringList& texts) {
+    const QStringList first = texts.mid(0, kMostListed);
+    QString list = first.join(QStringLiteral(" | "));
+    if (texts.size() > kMostListed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+    return list;
+}
+
+// How far the site's pages have come, naming those that are not initialised.
+QString DescribePages(const CMainFrame& frame, int pages) {
+    QStringList waiting;
+    for (const CLumoDoc* document : frame.GetDocs()) {
+        if (IsInitialised(*document))
+            continue;
+        QString name = document->GetPathName();
+        if (name.isEmpty())
+            name = document->GetTitle();
+        if (!document->GetPage())
+            name += QStringLiteral(" (no page)");
+        waiting << name;
+    }
+    QString text =
+        QStringLiteral("%1 pages listed, %2 expected").arg(frame.GetDocCount()).arg(pages);
+    if (!waiting.isEmpty())
+        text += QStringLiteral(", %1 not initialised: ").arg(waiting.size()) + ListSome(waiting);
+    return text;
+}
+
+// What the program asked that nothing was queued for, and the messages it
+// showed, to follow another text; "" when there was neither.
+QString DescribeModals(const platform::ScriptedModalDriver& modal) {
+    QString text;
+    if (!modal.Unexpected().isEmpty())
+        text += QStringLiteral("; not expected: ") + ListSome(modal.Unexpected());
+    const QStringList messages = modal.MessageTexts();
+    if (!messages.isEmpty())
+        text += QStringLiteral("; messages shown: ") + ListSome(messages);
+    return text;
 }
 
 // Every page drawn once, as its view's paint event draws it: the page's
@@ -82,6 +131,8 @@
     modal_.QueueDialog([this, &openStart](QDialog& start) {
         if (auto* edit = start.findChild<QRadioButton*>("editSite"))
             edit->click();
+        else
+            qWarning("the start dialog has no \"editSite\" button; its own choice is kept");
         // The window has its size, and is drawn, before any page is laid out
         // in it. The offscreen platform exposes a window when its size changes.
         if (windowSize_.isValid()) {
@@ -95,12 +146,19 @@
     });
     modal_.QueueFile(indexFile);
     if (!app_->InitInstance({}))
-        throw std::runtime_error("the program did not start");
+        throw std::runtime_error("the program did not start" +
+                                 DescribeModals(modal_).toStdString());
     Opening opening;
     CMainFrame& frame = Frame();
     while (!AllPagesInitialised(frame, pages)) {
         if (Seconds(openStart, Clock::now()) > deadlineSeconds) {
             opening.seconds = Seconds(openStart, Clock::now());
+            // Without an answer to the start dialog the seconds count from
+            // the clock's epoch and mean nothing.
+            const bool answered = openStart != Clock::time_point();
+            qWarning().noquote() << (answered ? "the site was still opening at the deadline:"
+                                              : "the start dialog was never answered:")
+                                 << DescribePages(frame, pages) + DescribeModals(modal_);
             return opening;
         }
         QCoreApplication::sendPostedEvents();
@@ -112,5 +170,9 @@
     opening.opened = true;
     opening.seconds = Seconds(openStart, Clock::now());
     opening.painting = Seconds(initialised, Clock::now());
+    // Only now, so that no time above holds the reporting: a question that was
+    // cancelled may have changed what was measured.
+    if (!modal_.Unexpected().isEmpty())
+        qWarning().noquote() << QStringLiteral("the site opened") + DescribeModals(modal_);
     return opening;
 }
